Toolbar button images exist at only four pixel widths: 16, 32, 32 and 64. A 24-pixel toolbar, or a screen at 125% or 150% scaling, therefore gets a resampled picture with blurred outlines, and a request above 64 pixels cannot be filled. We want the pictures drawn sharply at whatever size and scaling the icon is asked for, including sizes above 64. Non-square requests should still yield a square picture, disabled and selected buttons should keep the widget style's look, 16, 32 and 64 should stay listed as available sizes, and a command without a picture must still give an empty icon.

At the moment toolbar_icon does all its work up front. It loops over the sizes 16 and 32 and the ratios 1 and 2, makes a QPixmap for each pair, draws the command's picture into it and hands the result to QIcon through addPixmap. The icon that comes back is a bag of four finished images, 16, 32, 32 and 64 pixels wide. The drawing code itself works on a 16-unit grid and could fill any size, but that ability is gone once the function returns.

The weakness shows as soon as something asks for a size outside that set. QIcon then has only finished pixels to work from, so it reduces a larger image, and for a request above 64 pixels it has nothing large enough. These pictures are mostly outlines about one grid unit wide, which is the kind of content that suffers most from resampling. Common toolbar sizes such as 24, and fractional screen scaling, both land between the prepared widths.

Take a 24-pixel request at ratio 1. Under the present lines there is no 24-pixel image, so the nearest larger one, 32 pixels wide, is shrunk by a quarter and a line that covered two pixels ends up smeared over one and a half. With drawing on demand, the painter is scaled by 24 / 16, which is 1.5, and the same line is rasterised once, directly at its final width. The same numbers apply to a 16-pixel icon on a screen at 150%, because that also needs 24 device pixels.

A 128-pixel request shows the other end. The largest image stored today is 64 pixels wide, and QIcon does not enlarge pixmaps, so the caller gets 64 pixels back. After the change the scale is 8 and the result is a real 128-pixel picture. That is a visible difference for such a caller, but it is the one being asked for.

The obvious small step would be to extend the two loops with more sizes and ratios. I decide against it because the list is never complete: 20, 24 and 48 pixels combined with ratios of 1.25, 1.5 and 3 already multiply into many images per button, most of them never shown, and the next odd scaling factor falls between them again. Qt offers QIconEngine for precisely this situation, so I make a small engine that remembers the command number and draws when asked.

The engine has two ways to produce output, since QIcon can either request a pixmap or paint straight onto someone's painter. Both go through one function, draw_into, which moves the origin to the target square, scales the 16-unit grid to it and calls draw. Sharing that step means the two routes cannot drift apart. For 16, 32 and 64 device pixels the scale factors come out as 1, 2 and 4, the same as the combined size and ratio scaling in the present loop, so those pictures should keep their pixels.

Painting directly onto a caller's painter raises a question that a private pixmap never did: what happens at the edges. A pixmap cuts off anything drawn past its border, whereas a pen reaching beyond the grid would mark the toolbar around the icon. For that reason draw_into sets a clip to the 16 by 16 grid, intersected with whatever clip the caller already has. The paint function wraps the call in save and restore so that neither the transform nor the clip leaks out.

That clip makes one existing line wrong. The globe calls setClipPath with only the ball, and the default operation replaces the current clip. On a fresh pixmap this is harmless, but on a shared painter it would discard the caller's clip while the land and grid are drawn, so a partly exposed button could be painted outside its region. Passing Qt::IntersectClip narrows the clip instead, and the restore that follows the grid still brings back the previous one.

Disabled and selected looks need care as well. An icon built from pixmaps gets those variants for free, because Qt passes the normal image through the widget style. A custom engine has to do that itself, and if I forgot it, disabled buttons would look enabled. The style's generatedIconPixmap with an option carrying the application palette is the public way to get the same treatment, so the restyle helper calls it for QIcon::Disabled and QIcon::Selected, while the normal and active modes use the picture as drawn.

The style works on pixels, so painting one of those two modes has to go through an image. To keep that sharp I multiply the rectangle by the device's pixel ratio before requesting it. A 16 by 16 rectangle on a device with ratio 1.5 gives a 24 by 24 pixmap, which is then drawn into the 16 by 16 logical rectangle, one image pixel per device pixel.

Shape matters too. The pictures are square, and a request of 40 by 24 should not stretch them. The engine's actualSize returns the smaller side twice, here 24 by 24, and pixmap uses the same answer. QIcon consults actualSize when it aligns an icon in a rectangle, so the square ends up placed properly. A request with no pixels produces a null pixmap and returns before any painter is opened on it.

Two promises of the function have to survive. The first is the empty icon for an unknown number: main_window.cpp passes the returned icon straight into addAction, and a test expects toolbar_icon(101) to be null. An engine-backed icon is not null by itself, so toolbar_icon asks the engine for a 16-pixel picture first and returns an empty icon if none comes back. The second is availableSizes, which would report nothing by default; the engine keeps naming 16, 32 and 64. Its signature is const in Qt 5 and not const in Qt 6, so I guard it with a version check rather than tie the file to one major version.

The cost is that a picture is drawn each time it is shown instead of once. Each is a handful of polygons and ellipses on a tiny area, and toolbars repaint rarely, so I prefer that to adding a cache with its own invalidation rules for palette changes. Ownership is simple: QIcon takes the engine over, a unique_ptr covers the early return, and clone gives a detached copy its own engine with the same command number.

A test should request pixmaps at 20, 24, 48 and 128 pixels at ratio 1 and check that each has the requested size and is not blank. It should also check that a 40 by 24 request yields a 24-pixel square, that 101 stays null, that 16, 32 and 64 are still listed, and that a disabled pixmap differs from the normal one. Painting the globe, command 139, through a painter clipped to half the icon should leave the other half untouched, which pins down the clip operation.

@@ -1,18 +1,23 @@
 /*
- * Draws the toolbar's button images with QPainter instead of loading them. toolbar_icon renders
- * one command's picture at 16 and 32 logical pixels, each at device pixel ratios 1 and 2. For
- * each, it scales a painter to a 16-unit grid and calls draw, which picks the picture for the
- * command number from small shape helpers. When draw answers false for an unknown number,
- * toolbar_icon returns an empty icon.
+ * Draws the toolbar's button images with QPainter instead of loading them. toolbar_icon returns
+ * an icon backed by PictureEngine, which draws one command's picture whenever the icon is shown,
+ * at the size and device pixel ratio wanted then. It scales a painter to a 16-unit grid and calls
+ * draw, which picks the picture for the command number from small shape helpers. When draw answers
+ * false for an unknown number, toolbar_icon returns an empty icon.
  */
 #include "shell/qt/toolbar_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
+#include <memory>
 
 namespace zk {
 
@@ -28,6 +33,18 @@
 // Round caps and joins keep line ends and corners smooth after scaling.
 QPen pen(const QColor& colour, double width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the widget style alters an icon in this mode; in the others it shows as drawn.
+bool restyled(QIcon::Mode mode) {
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The image as the widget style shows it in a disabled or selected button.
+QPixmap restyle(const QPixmap& image, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
 }
 
 // Fills a polygon and outlines it with a 1-unit pen in the edge colour; the pen and brush stay set
@@ -183,7 +200,8 @@
     p.save();
     // The clip keeps land and grid inside the ball. restore lifts it before the outline is drawn,
     // so the outline is not cut in half.
-    p.setClipPath(ball);
+    // It narrows the clip already set, so nothing lands outside the area the caller allows.
+    p.setClipPath(ball, Qt::IntersectClip);
     // Land, then a light grid over it: at 16 pixels more lines would blur.
     p.setBrush(QColor(70, 160, 80));
     p.drawEllipse(QPointF(5.5, 6), 2.6, 2.2);
@@ -236,29 +254,73 @@
     return true;
 }
 
+// Draws one command's picture at whatever size the icon is asked for.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int command) : command_(command) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(command_); }
+
+    // The pictures are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Gives a null pixmap for a command without a picture or a size without pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(actualSize(size, mode, state));
+        if (image.isNull()) return {};
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        if (!draw_into(p, image.rect())) return {};
+        p.end();
+        return restyled(mode) ? restyle(image, mode) : image;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (restyled(mode)) {
+            // The style works on pixels, so it gets as many as the device has in the rectangle.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+            return;
+        }
+        painter->save();
+        draw_into(*painter, rect);
+        painter->restore();
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that picks from a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+
+private:
+    // Fits the 16-unit grid to the square and draws the picture. The clip stops a pen that reaches
+    // past the grid from marking what lies around the square.
+    bool draw_into(QPainter& p, const QRectF& square) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(square.width() / kGrid, square.height() / kGrid);
+        p.setClipRect(QRectF(0, 0, kGrid, kGrid), Qt::IntersectClip);
+        return draw(p, command_);
+    }
+
+    int command_;
+};
+
 }  // namespace
 
 QIcon toolbar_icon(int command) {
-    QIcon icon;
-    for (int size : {16, 32})
-        for (int ratio : {1, 2}) {
-            // Makes four images, 16 and 32 logical pixels each at ratios 1 and 2, so 16, 32, 32
-            // and 64 pixels wide.
-            QPixmap image(size * ratio, size * ratio);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Scales the 16-unit grid to the logical size, by 1 at 16 and by 2 at 32; the pixel
-            // ratio then doubles everything for ratio 2.
-            p.scale(size / kGrid, size / kGrid);
-            // An unknown command fails on the first image before any pixmap is added, so the icon
-            // returned is empty.
-            if (!draw(p, command)) return {};
-            p.end();
-            icon.addPixmap(image);
-        }
-    return icon;
+    auto engine = std::make_unique<PictureEngine>(command);
+    // A command without a picture has none at any size, so one small try settles it.
+    if (engine->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull()) return {};
+    // The icon takes ownership of the engine.
+    return QIcon(engine.release());
 }
 
 }  // namespace zk
